Measuring and re-rendering captions does more work per character and per caption than the result needs. In a measuring pass, each repeated character still costs an ordered tree lookup and has its advance summed again, and the caption height is recomputed for every caption. Rendering a stale caption sets the size of both its surfaces again, even when size and bit count have not changed. List boxes and buttons measure whole caption sets, so this work should shrink. Measured sizes, advances, rendered pixels, refusals and stale marking must stay as they are.

I start with MeasureAll, because list boxes call it on both their normal and their hover caption sets, and buttons call it whenever they have captions. Its cost grows with the total number of characters, so the inner loop is where any saving multiplies. Re-rendering a stale caption is the second place, because there the cost grows with the pixels of the caption.

The present loop keeps a `std::map<uint16_t, TAbcWidths>` for the pass. This does its main job, since `MeasureAbc` runs once per distinct code. What remains is still paid for every character: a walk down a tree of separately allocated nodes, then a five-term 64-bit sum, a test for the last character and a clamp. The sum depends only on the code, the font's overhang and the border width, and the last two are fixed for the whole pass.

The useful thing to remember is therefore the finished advance, not the ABC widths. A code has only two possible advances in a pass: one inside a caption and one as its last character, where a negative `C` is taken back. I compute both when the code is first measured and clamp both to the int32 range, exactly as the loop does now. After that, a character needs a lookup and a choice between two integers.

For the lookup I want something cheap for a button with one short caption and also good for a long list. A table indexed directly by the 16-bit code would need 65536 slots, which is far too much to clear for a five-letter caption. Splitting it into pages by lead byte helps, but it still allocates a whole page for every lead byte that occurs. A `std::unordered_map` would keep one allocation per code.

I settle on 256 chains selected by the low byte of the code, with the entries in one vector linked by index. The glyph cache divides its codes in the same way. Single-byte codes all differ in their low byte, so a caption set made only of them never has more than one entry in a chain. Double-byte codes can share a low byte, and then a short walk through contiguous entries finds the right one. The fixed cost per pass is filling 256 indices with -1, which is 1 KiB on the stack.

The links are indices and not pointers, because the vector moves its entries when it grows. For the same reason, the reference that `Find` returns is good only until the next call. The loop reads one integer from it at once and keeps nothing, so that is enough. The new entry is also linked only after `MeasureAbc` has returned and the entry has been stored, so an exception from measuring leaves no half-made entry in a chain.

An example shows that the numbers do not move. Take a character with A=1, B=10 and C=-2, an overhang of 0 and a border width of 1, and the caption "aaa". At present the map is searched three times, the sum gives 11 each time, and the last character becomes 13. The advances are 11, 11 and 13 and the width is 35. With the new table, the first character is measured and stored as 11 and 13, the other two are found in their chain, and the result is again 11, 11, 13 and 35.

The accumulation of the width needs care. `TextObjectSide` is applied after every character today, so with extreme advances of both signs the intermediate clamping can influence the final value. Summing in 64 bits and clamping once at the end would be a little cheaper, but it could give another width for such fonts. I keep the clamp at every step and only move the running value into a local variable, which is written to the caption after the loop.

I also keep `Advances` growing by `push_back` after the `clear`, with a `reserve` in front of it. Resizing the vector first and filling it by index looks tidier, but it has a trap. If measuring raised halfway, the vector would already have one element per character, and a check that compares its size with the character count would take it for complete. With `reserve`, an interrupted pass leaves a short vector, as it does now.

The caption height is the same for every caption of the list, because it depends only on `m.Height` and `BorderWidth`. Computing it once before the loop is a small saving, but it also makes plain that the height belongs to the pass and not to a caption. `MeasureMetrics` stays the first call and still runs for an empty list, so a font error is raised in the same situations as before.

In Render, both surfaces are given their size with `SetSize` and then cleared with `Fill(0)`. When a caption is rendered again because a colour or its marking changed, its measured size is often the same, and setting the size again probably reallocates the pixels. A 35 x 14 caption at 32 bits has 1960 bytes of colour and at least 490 bytes of coverage, and both surfaces are sized anew each time it goes stale. Under the new lines, only the two fills remain in that case.

The condition for keeping a surface has to be strict. Width, height and bit count must all match, and the surface must not be borrowing its pixels from elsewhere, since `SetSize` is also what ends a borrow. A changed target bit count therefore still gives a new colour surface, while the coverage stays at 8 bits and can be kept. The fill is unconditional, because a kept surface holds the pixels of the previous text. The refused branch keeps its explicit 1 x 1 sizes, which let go of a large earlier surface.

I considered going further and not rendering the colour surface at all when there is no border or shadow. That would save more, but the `Color` member is public and its content would change for anyone who reads it, so I leave it alone. I likewise leave `Stale` set on every caption by MeasureAll, since the comment in Render relies on that and a caller may change a text without changing its length.

A test should pin down the values and not the speed. One caption should mix single-byte and double-byte characters with the same low byte, repeat them, and end in a character with negative `C`, with advances and width compared against sums of `MeasureAbc` results. Another should render a caption, change the text to one of the same size, mark it stale and render again, then check that no coverage of the old text remains. A third should change the target's bit count between two renders and check the bit count of the colour surface.

@@ -5,12 +5,17 @@
  * character count. MeasureAll, LoadFromStream and MarkAllStale set Stale so that the next Draw
  * renders again. A caption whose surfaces would exceed the text surface limits is marked Refused
  * and is never drawn.
+ *
+ * MeasureAll works out the advances of each distinct character once per pass. Render keeps the
+ * storage of a caption's surfaces when their size and bit count already fit.
  */
 #include "text/label_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "text/font_pixels.h"
@@ -18,6 +23,67 @@
 #include "text/text_limits.h"
 
 namespace nova {
+
+namespace {
+
+// The finished advances of one character code in a measuring pass.
+struct TCodeAdvance {
+  uint16_t Code = 0;
+  int32_t Next = -1;  // index of the next entry with the same low byte, -1 at the end
+  int32_t Inner = 0;  // followed by another character
+  int32_t Last = 0;   // as the last character of a caption
+};
+
+// The advances of one measuring pass: each distinct code is measured once, so "aaa" costs one
+// MeasureAbc call. Entries lie in one vector and are chained by the low byte of their code.
+class TAdvancePass {
+public:
+  // extra is what every character advances beyond its ABC widths (overhang and borders).
+  TAdvancePass(TFontPixelManager& glyphs, const std::string& fontName, int32_t fontSize, uint8_t style, int64_t extra)
+      : glyphs_(glyphs), fontName_(fontName), fontSize_(fontSize), style_(style), extra_(extra) {
+    heads_.fill(-1);
+  }
+
+  // The returned entry is valid until the next call.
+  const TCodeAdvance& Find(uint16_t code) {
+    int32_t& head = heads_[code & 0xFF];
+    for (int32_t i = head; i >= 0; i = entries_[i].Next) {
+      if (entries_[i].Code == code) return entries_[i];
+    }
+    const TAbcWidths abc = glyphs_.MeasureAbc(code, fontName_, fontSize_, style_);
+    // Summed in 64 bits before clamping. With A=1, B=10, C=-2, overhang 0 and border 1 the
+    // advance is 11; as the last character it becomes 13.
+    const int64_t inner = int64_t{abc.A} + abc.B + abc.C + extra_;
+    const int64_t last = abc.C < 0 ? inner - abc.C : inner;
+    entries_.push_back(TCodeAdvance{code, head, Held(inner), Held(last)});
+    head = static_cast<int32_t>(entries_.size()) - 1;
+    return entries_.back();
+  }
+
+private:
+  static int32_t Held(int64_t advance) {
+    return static_cast<int32_t>(std::clamp<int64_t>(advance, INT32_MIN, INT32_MAX));
+  }
+
+  TFontPixelManager& glyphs_;
+  const std::string& fontName_;
+  int32_t fontSize_;
+  uint8_t style_;
+  int64_t extra_;
+  std::array<int32_t, 256> heads_;  // index of the first entry of each low byte, -1 for none
+  std::vector<TCodeAdvance> entries_;
+};
+
+// Gives a surface the size and bit count, keeping its storage when they already fit, and clears
+// it, so that pixels outside the glyphs stay uncovered.
+void PrepareSurface(TDIBX& surface, int width, int height, int bits) {
+  const bool fits = !surface.Borrowed() && surface.GetWidth() == width && surface.GetHeight() == height &&
+                    surface.GetBitCount() == bits;
+  if (!fits) surface.SetSize(width, height, bits);
+  surface.Fill(0);
+}
+
+}  // namespace
 
 const std::string& DefaultCaptionFontName() {
   static const std::string name = Utf8ToSjis("ＭＳ Ｐゴシック");
@@ -39,28 +105,27 @@
 
 void TKtLabelList::MeasureAll() {
   const TOutlineMetrics& m = glyphs_.MeasureMetrics(FontName, FontSize, Style);
-  // Each distinct code is measured once per pass, so "aaa" costs one MeasureAbc call.
-  std::map<uint16_t, TAbcWidths> cache;  // one measuring pass
+  const int64_t borders = 2 * int64_t{BorderWidth};
+  // Sizes from damaged or hostile fonts and borders are held instead of overflowing (the
+  // owner centres captions with them); the caption is then refused when it is rendered.
+  const int32_t height = TextObjectSide(int64_t{m.Height} + borders);
+  TAdvancePass pass(glyphs_, FontName, FontSize, Style, m.Overhang + borders);
   for (auto& label : Labels) {
-    // Sizes from damaged or hostile fonts and borders are held instead of overflowing (the
-    // owner centres captions with them); the caption is then refused when it is rendered.
-    label->Height = TextObjectSide(int64_t{m.Height} + 2 * int64_t{BorderWidth});
+    label->Height = height;
     label->Advances.clear();
     label->Width = 0;
-    std::vector<uint16_t> codes = GlyphCodes(label->Text);
+    const std::vector<uint16_t> codes = GlyphCodes(label->Text);
+    // Reserved, not resized: a pass that raises must not leave a full count of advances.
+    label->Advances.reserve(codes.size());
+    int32_t width = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
-      auto it = cache.find(codes[i]);
-      if (it == cache.end()) it = cache.emplace(codes[i], glyphs_.MeasureAbc(codes[i], FontName, FontSize, Style)).first;
-      const TAbcWidths& abc = it->second;
-      // Summed in 64 bits before clamping. With A=1, B=10, C=-2, overhang 0 and border 1 the
-      // advance is 11; as the last character it becomes 13.
-      int64_t advance = int64_t{abc.A} + abc.B + abc.C + m.Overhang + 2 * int64_t{BorderWidth};
-      if (i + 1 == codes.size() && abc.C < 0) advance -= abc.C;
-      const auto held = static_cast<int32_t>(std::clamp<int64_t>(advance, INT32_MIN, INT32_MAX));
+      const TCodeAdvance& advance = pass.Find(codes[i]);
+      const int32_t held = i + 1 == codes.size() ? advance.Last : advance.Inner;
       label->Advances.push_back(held);
-      // The width accumulates through TextObjectSide in the same way as the height.
-      label->Width = TextObjectSide(int64_t{label->Width} + held);
+      // The width is held by TextObjectSide after every character, in the same way as the height.
+      width = TextObjectSide(int64_t{width} + held);
     }
+    label->Width = width;
     label->Stale = true;
   }
 }
@@ -74,19 +139,19 @@
   // Cleared after MeasureAll, because MeasureAll sets Stale on every caption, this one included.
   label.Stale = false;
   label.RenderedBits = bits;
-  // An empty caption measures 0 x 0, so it is checked and sized as 1 x 1.
-  label.Refused = !TextSurfaceFits(std::max(1, label.Width), std::max(1, label.Height));
+  // A side that measures 0 or less (an empty caption has no width) is checked and sized as 1.
+  const int width = std::max(1, label.Width);
+  const int height = std::max(1, label.Height);
+  label.Refused = !TextSurfaceFits(width, height);
   if (label.Refused) {
     label.Color.SetSize(1, 1, bits);
     label.Coverage.SetSize(1, 1, 8);
     ReportTextSurfaceRefused("caption \"" + label.Text + "\"", label.Width, label.Height);
     return;
   }
-  label.Color.SetSize(std::max(1, label.Width), std::max(1, label.Height), bits);
-  // Both surfaces are cleared so that pixels outside the glyphs stay uncovered.
-  label.Color.Fill(0);
-  label.Coverage.SetSize(std::max(1, label.Width), std::max(1, label.Height), 8);
-  label.Coverage.Fill(0);
+  // A caption rendered again at the same size and bit count only has its surfaces cleared.
+  PrepareSurface(label.Color, width, height, bits);
+  PrepareSurface(label.Coverage, width, height, 8);
   // The manager is shared, so this list's quality is set before any glyph is fetched.
   glyphs_.SetQuality(Quality);
   TGlyphPaint paint;
